Chapter reading ignores what a frame's format flags say about its body. If a chapter, table of contents, title or picture frame carries a grouping byte or is compressed, the extra bytes are parsed as content, so titles and pictures come out as garbage and chapters may not match their table. Please make tag and chapter parsing honour these flags for version 2.3 and 2.4 tags: ignore the grouping byte and unpack compressed bodies. Frames of these kinds that are encrypted, or that do not unpack to the size they state, should be passed over. The raw frame listing must keep returning compressed bodies as stored.

The parsing side takes each frame body at face value. In `parseTag`, `frame.data` goes straight to `parseChapterFrameInto`, `parseTableOfContents` or `pictureView`, and the sub-frames of a chapter go the same way through `sub.data`. None of these calls looks at `formatFlags`, although `RawFrame` carries those flags. The body is therefore assumed to begin with the frame's own first field, and the flags exist to say when that is not so.

Three format flags matter here. Grouping puts one byte ahead of the data. Compression puts a four-byte size ahead of a zlib stream. Encryption makes the data unreadable without a key and a method that this program does not have. `decodeFrameBody24` already runs on version 2.4 sub-frames before they are used, but the contract of `RawFrame` says that compressed and encrypted bodies stay as stored, so these bodies reach the parsers unopened.

A grouped chapter in a version 2.3 tag shows the effect. Suppose its flag byte is 0x20 and its body starts with the bytes 80, `chp0`, 00. At present the parser receives the 0x80 byte as the start of the element ID, so the ID has five characters instead of four. A table that names `chp0` then probably fails to find the chapter, and the chapter can vanish from the result although its times are intact. With the new lines `plainBody` returns a slice that starts at offset 1, and the ID is `chp0`.

A compressed title is worse. Take the text `Intro` in UTF-8, which is six plain bytes including the leading encoding byte 3. With compression in version 2.3, the stored body is 00 00 00 06 followed by the zlib data. Today `decodeTextFrame` gets 00 as the encoding byte and the rest of the size field and the zlib stream as text. Under the new lines the size is read as 6, the stream is inflated to six bytes, and `decodeTextFrame` sees the 3 and `Intro`.

The obvious alternative is to unpack everything where the frames are first cut out of the tag. I decide against it, because `readFrames` is public and its header promises that compressed or encrypted bodies stay as stored. Code that carries old frames into a new tag probably relies on body and flags belonging together, and that code would write a wrong frame if the body were plain while the flag was still set. Opening the body at the point of parsing keeps that contract and affects only the code that needs the content.

Both parsing loops need the same step, so it belongs in one helper, `plainBody`, which takes the frame and the major version. For a frame without grouping, compression or encryption it returns `frame.data` itself, which shares the existing bytes, so ordinary tags cost no extra copy of their pictures. For a frame that is only grouped it uses `rawSlice`, which also copies nothing. Only a compressed frame allocates.

The two versions differ in more than the flag values. Version 2.3 writes the decompressed size first, as a plain 32-bit number, and the grouping byte after it. Version 2.4 writes the grouping byte first and then the size as a syncsafe number. A 300-byte picture frame therefore has the size bytes 00 00 01 2C in version 2.3 but 00 00 02 2C in version 2.4, and reading the latter as a plain number would give 556. Since both fields are present in either order, the zlib data starts at offset 5 in a grouped frame and at offset 4 in an ungrouped one, so only the reading of the size has to depend on the version.

For the inflation itself I use `qUncompress`, which comes with `QByteArray` and needs no new dependency. It expects the plain size as four big-endian bytes directly in front of the stream. An ungrouped version 2.3 body happens to have that shape, but a grouped one has a byte in between, and version 2.4 uses the other number format. Assembling the input afresh in every case is simpler than a special case for the one layout that already fits.

`qUncompress` treats the size as a hint and returns an empty array on failure. I therefore compare the length of the result with the stated size and give nothing when they differ, because a frame that contradicts itself is damaged. The size is also checked beforehand: zero leaves nothing to read and would look like a failure, and a value above `kMaximumTagSize` describes a frame that no tag could hold uncompressed.

A compressed version 2.4 frame must also have its data-length flag set, because the size field exists only then. If the flag is missing, there is no stated size to check against and the start of the stream would be a guess, so `plainBody` returns nothing. It does the same when the body is shorter than the fields that grouping and compression put in front. That check comes before the size is read, so `bigEndian32` and `syncsafe` always have their four bytes.

Passing over an unreadable frame has to be local. In a chapter, an encrypted picture leaves the title and times alone. At tag level, an encrypted first `APIC` does not set `defaultImage`, so a later readable one can still supply it. An unreadable `CTOC` does not replace an `order` that an earlier table gave. The comments about repeated titles and pictures, and about the last table deciding, have to say that only frames that can be read take part.

Opening every frame before looking at its kind would be wasteful, since a tag may hold large compressed objects that chapters never use. Both loops therefore decide by the ID first and call `plainBody` only for the kinds they use. The condition that only the first usable tag-level picture counts moves into `isPicture`, so further pictures are not inflated either.

Lifetimes need some care, because `plainBody` may return a slice that points into the frame's own data. In `parseTag` the frame belongs to `tag`, which outlives the round of the loop. In the chapter loop both `sub` and `plain` last until the end of the round, and `pictures.take` copies the picture before that. Version 2.2 needs no branch of its own: its tag-level frames have flags of 0, and sub-frames below version 4 follow the version 2.3 rules.

The tests should cover a grouped `CHAP` named by a table, a compressed `TIT2` inside a chapter and a compressed tag-level `APIC`, each in version 2.3 and 2.4, plus one frame that is both grouped and compressed in each version, since that is where the field order matters. The 2.4 picture should be at least 128 bytes so that a plain reading of the size would fail. Further cases are an encrypted picture followed by a plain one, a truncated zlib stream and a wrong stated size. One test should also confirm that `readFrames` still returns the compressed body with its flags unchanged.

@@ -2,6 +2,8 @@
  * Reads chapters, their titles and pictures out of an ID3 tag, and replaces the tag at the front
  * of a file with a new version 2.3 one. Reading walks the tag as views into the caller's bytes,
  * and then either copies every frame out or turns CHAP, CTOC and APIC frames into a parsed tag.
+ * Parsing skips the grouping byte of a frame, inflates a compressed one and passes over an
+ * encrypted one, while copied frames keep such bodies as stored.
  * Writing measures the old tag, carries over the frames that chapters do not replace, builds the
  * new tag in one buffer and puts the untouched rest of the file behind it. The in-memory and the
  * on-disk writer share the same builder, so both produce the same tag bytes. Damaged input gives
@@ -40,6 +42,8 @@
 constexpr qsizetype kMaximumTableEntries = 255;
 
 // Version-2.3 frame flags.
+constexpr quint8 kCompression23 = 0x80;
+constexpr quint8 kEncryption23 = 0x40;
 constexpr quint8 kGrouping23 = 0x20;
 // Version-2.4 frame flags.
 constexpr quint8 kGrouping24 = 0x40;
@@ -209,6 +213,63 @@
 QByteArray rawSlice(const QByteArray& bytes, qint64 offset, qint64 length)
 {
     return QByteArray::fromRawData(bytes.constData() + offset, length);
+}
+
+// Inflates the zlib data that starts at `offset` in a compressed frame. Nothing when the data is
+// damaged or does not give exactly the `size` bytes that the frame states.
+std::optional<QByteArray> inflated(const QByteArray& stored, qint64 offset, qint64 size)
+{
+    // A size of zero leaves nothing to read and would look like a failure of qUncompress. A frame
+    // that no tag could hold uncompressed is taken as damaged.
+    if (size < 1 || size > kMaximumTagSize) {
+        return std::nullopt;
+    }
+    // qUncompress expects the plain size as four big-endian bytes right ahead of the zlib data.
+    // The frame may have a grouping byte in between or store the size syncsafe, so the input is
+    // always put together afresh.
+    QByteArray input;
+    input.reserve(4 + stored.size() - offset);
+    appendBigEndian32(input, quint32(size));
+    input.append(stored.constData() + offset, stored.size() - offset);
+    const QByteArray plain = qUncompress(input);
+    // The size is only a hint to qUncompress, and damaged data gives an empty array.
+    if (plain.size() != size) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The body of a frame without what grouping and compression add to it, ready to be parsed.
+// Nothing when the body is encrypted, is shorter than the fields these two flags put in front, or
+// does not inflate. The result may point into the frame's data, so it is valid only while the
+// frame is. Version 2.4 frames must have been through decodeFrameBody24.
+std::optional<QByteArray> plainBody(const RawFrame& frame, int majorVersion)
+{
+    const bool version24 = majorVersion >= 4;
+    const quint8 flags = frame.formatFlags;
+    if (flags & (version24 ? kEncryption24 : kEncryption23)) {
+        return std::nullopt;
+    }
+    const bool compressed = flags & (version24 ? kCompression24 : kCompression23);
+    const bool grouped = flags & (version24 ? kGrouping24 : kGrouping23);
+    if (!compressed && !grouped) {
+        return frame.data;
+    }
+    const QByteArray& data = frame.data;
+    const qint64 dataStart = (compressed ? 4 : 0) + (grouped ? 1 : 0);
+    if (data.size() < dataStart) {
+        return std::nullopt;
+    }
+    if (!compressed) {
+        return rawSlice(data, dataStart, data.size() - dataStart);
+    }
+    // Version 2.3 puts a plain size ahead of the grouping byte, version 2.4 a syncsafe one behind
+    // it. In version 2.4 the size is there only if its own flag says so.
+    if (version24 && !(flags & kDataLength24)) {
+        return std::nullopt;
+    }
+    const qint64 size = version24 ? syncsafe(data, grouped ? 1 : 0) : bigEndian32(data, 0);
+    return inflated(data, dataStart, size);
 }
 
 // Turns picture views into owned bytes. Sharing equal pictures copies a picture that many
@@ -755,13 +816,18 @@
             // JPEG data contains. A sub-frame's own flag is still honoured.
             decodeFrameBody24(sub, false);
         }
-        if (sub.id == QLatin1String("TIT2")) {
-            chapter.title = decodeTextFrame(sub.data);
-        } else if (sub.id == QLatin1String("APIC")) {
-            // The view points into `sub.data`, which lasts only for this round of the loop, so the
+        const bool isTitle = sub.id == QLatin1String("TIT2");
+        const bool isPicture = sub.id == QLatin1String("APIC");
+        // Other kinds are not used, so they are not opened. A title or picture that cannot be
+        // opened is passed over and leaves the rest of the chapter as it is.
+        const std::optional<QByteArray> plain = isTitle || isPicture ? plainBody(sub, majorVersion) : std::nullopt;
+        if (plain && isTitle) {
+            chapter.title = decodeTextFrame(*plain);
+        } else if (plain && isPicture) {
+            // The view points into `plain`, which lasts only for this round of the loop, so the
             // bytes are taken at once. If a chapter repeats a title or picture frame, the last one
-            // counts.
-            chapter.imageData = pictures.take(pictureView(sub.data));
+            // that can be opened counts.
+            chapter.imageData = pictures.take(pictureView(*plain));
         }
         p = next;
     }
@@ -887,8 +953,19 @@
     QList<QString> firstSeen; // element IDs in tag order
     QStringList order;
     for (const RawFrame& frame : tag->frames) {
+        // The first picture at tag level that can be read is the default image.
+        const bool isPicture = frame.id == QLatin1String("APIC") && !result.defaultImage;
+        // Frames that are not used here are skipped before they are opened, so that no large
+        // compressed object is inflated for nothing.
+        if (frame.id != QLatin1String("CHAP") && frame.id != QLatin1String("CTOC") && !isPicture) {
+            continue;
+        }
+        const std::optional<QByteArray> body = plainBody(frame, tag->majorVersion);
+        if (!body) {
+            continue;
+        }
         if (frame.id == QLatin1String("CHAP")) {
-            if (std::optional<ParsedChapter> chapter = parseChapterFrameInto(frame.data, tag->majorVersion, pictures)) {
+            if (std::optional<ParsedChapter> chapter = parseChapterFrameInto(*body, tag->majorVersion, pictures)) {
                 // When an element ID occurs twice, the later chapter replaces the earlier one but
                 // keeps the place where the ID first appeared. Recording the ID only once also
                 // keeps the chapter from being appended twice below.
@@ -899,10 +976,11 @@
             }
         } else if (frame.id == QLatin1String("CTOC")) {
             // Chapters may come after the table, so the names are only kept here and resolved when
-            // the walk is done. If there are several tables, the last one decides.
-            order = parseTableOfContents(frame.data);
-        } else if (frame.id == QLatin1String("APIC") && !result.defaultImage) {
-            result.defaultImage = pictures.take(pictureView(frame.data));
+            // the walk is done. If there are several tables, the last one that can be opened
+            // decides.
+            order = parseTableOfContents(*body);
+        } else if (isPicture) {
+            result.defaultImage = pictures.take(pictureView(*body));
         }
     }
     QSet<QString> listed;
